Recognising a typed paper size misses sizes it should know. Both sides are compared in the dialog's unit even when the user types another, so 210 mm by 297 mm is custom in an inch dialog, while 8.5 mm by 11 mm passes for Letter. Inch sizes with long decimals, such as 8.267717, never match, not even as 8.27. Millimetre sizes converted from a paper's stored dimensions, such as 215.9 by 279.4, also fail. Compare each side as a number in the unit it was typed in, accept inch sides cut or rounded to two or more decimals, and accept those millimetre sizes. Sizes recognised correctly today must keep their codes.

MatchPaperSizeTexts copies the two typed texts, gives each its own unit variable and lets NormalizePaperDimensionText clean them. That function takes the unit by reference, and the loop then never looks at `widthUnit` or `heightUnit`. It derives `metric` from the `unit` parameter instead, so the unit word the user typed influences the clean-up but not the choice of table column.

The consequence goes both ways. In an inch dialog, 210 mm by 297 mm in portrait arrives as the numbers 210 and 297 and is compared with inch texts, so no row fits and the result is `kPaperCustom`. In the same dialog, 8.5 mm by 11 mm arrives as 8.5 and 11, equals the inch texts of code 0 and is reported as Letter. The second result is worse, because it names a paper the user did not ask for.

The second cause is the comparison itself. The clean-up ends with `CutToFourDecimals`, but the table texts are passed to SameNumber at full length. A table text such as `8%c267717` has six decimals, so the typed side becomes 8.2677 and can never equal it. Even a user who copies the inch text digit for digit gets custom. The layout preferences obtain inch texts from PaperSizeTexts and pass typed sides to MatchPaperSizeTexts, so this round trip matters in the program.

The third cause lies in the table. Each row holds metric texts and, separately, metric sizes in internal units, and the comment on `metricSizeShort` says that PaperSizeTexts formats the numbers while matching uses the texts. The two do not always agree: 2550000 internal units are 215.9 mm, whereas the text of the same paper says 216.1. The new-project form asks PaperSizeTexts for sides in its chosen unit, so in millimetres it probably shows a value that the matching code does not recognise.

I considered cutting the table texts to four decimals as well and keeping the string comparison. That would repair 8.267717, but it would not help someone who types 8.27, which is how most people write that side. It would also mean formatting and stripping more strings for every row. What we really want to know is whether two numbers agree to the precision the user gave, and strings are a poor tool for that.

I also considered converting everything to internal units and using ClassifyPaperSize, whose declaration promises a tolerance of 3 dots. It takes its sides in either order, so 11 by 8.5 in portrait would become Letter, whereas MatchPaperSizeTexts has to answer custom there. A dot tolerance would also ignore the metric texts such as 216.1, which already identify a paper today. Staying with this file's own table keeps those results.

So I compare numbers held in millionths of their unit. Six decimals cover the longest table texts exactly, and 64-bit integers avoid floating-point equality. `ReadSideNumber` accepts digits with at most one decimal mark, and serves both the table, where the mark is `%c`, and typed text, where it is the current decimal character. The table is converted once into `kPaperNumbers` at compile time, so a malformed inch or metric text in it becomes a build error, and matching no longer formats or strips any string per row.

A typed number matches a table number when they are equal, or when the user gave at least two decimals and the table number, cut or rounded to that many decimals, gives what was typed. Both are needed. For 8.267717 at two decimals, rounding gives 8.27 and cutting gives 8.26. The cut form matters at four decimals, because typed digits beyond the fourth are dropped rather than rounded before the comparison.

The minimum of two decimals is deliberate. With fewer, rounding would be far too generous: 8.5 rounds to 9, so 9 by 11 inches would become Letter. Below two decimals only equality counts, so 8.5 and 11 match exactly as now. The metric side texts should have no more than two decimals, which I still have to check over the whole table; for those, cutting or rounding at two decimals changes nothing.

Each typed side carries its own `metric` flag, taken from the unit that NormalizePaperDimensionText leaves behind. A width in inches and a height in millimetres can therefore name one paper. A side without a unit word still starts from the caller's unit, and a unit that ends up as anything but `UnitCentimetre` uses the inch numbers, which is the same split as before. For a metric side I test the text number and the stored size independently, so 215.9 by 279.66 is accepted as well.

Orientation stays strict. Portrait reads the width as the short side and landscape reads the height as the short side, so 11 by 8.5 inches in portrait is still custom, and in landscape it is code 0. The loop still runs from code 0 upwards and returns the first match. Codes 0 and 16 share their texts, so Letter continues to win. The stored size of code 16 can now match as well, but returning 16 is the same answer as `kPaperCustom`.

Two results show the change. In an inch dialog in portrait, 210 mm by 297 mm gives 16 today. Afterwards both sides are metric, 210 and 297 equal the metric texts of code 3, and the result is 3. In the same dialog, 8.27 by 11.69 gives 16 today because neither text equals its table text. Afterwards the two numbers equal the rounded inch sides of code 3, so the result is again 3, while 8.5 mm by 11 mm turns from 0 into 16.

Some small differences follow from comparing numbers. A leading zero no longer matters, so 08.5 equals 8.5. A sign, an empty text or more than nine whole digits makes the side unreadable and the answer is custom, which could not have equalled a table text anyway. SameNumber changes its parameters, and nothing needs StripTrailingZeros any more, so its include goes too. The comments that describe how the table is searched also have to be corrected.

Tests should keep the existing checks for Letter, for the 210 by 297 metric size and for the portrait rejection of 11 by 8.5. I would add the millimetre size typed in an inch dialog, the inch size typed in a millimetre dialog and one size with mixed units. The inch sides of code 3 should be tried with full digits, with two decimals and with one decimal, the last expecting custom. 215.9 by 279.4 in millimetres should give 0, and 9 by 11 inches and 8.5 mm by 11 mm should both be custom. One case with a comma as decimal character would cover the reading of typed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns paper codes and sizes into the texts a user reads, and typed sizes back into codes. One
  * table indexed by paper code feeds PaperSizeTexts and PaperSizeDisplayTexts, and
- * MatchPaperSizeTexts searches it the other way. SetPageSizeFromTexts stores typed sizes in the
+ * MatchPaperSizeTexts searches its numbers for typed sides, each side in the unit it was typed in.
+ * SetPageSizeFromTexts stores typed sizes in the
  * document and, if UpdatePaperSizeCodes reports no success, sets a fallback code and runs
  * ComputePageSetup and FitPageToPaper. PrinterPaperText reads only the resource set's settings and
  * uses two tables of its own. Stored sides run short then long and are turned where an orientation
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "model/MeasurementTexts.h"
@@ -18,7 +20,6 @@
 #include "model/PaperSizes.h"
 #include "model/SpinStepping.h"
 #include "core/LocaleSwitches.h"
-#include "core/StripTrailingZeros.h"
 #include "model/CDravikDoc.h"
 #include "model/OrvexDoc_struct.h"
 #include "model/PageSetup.h"
@@ -34,8 +35,8 @@
     std::u16string_view inchShort, inchLong;
     std::u16string_view metricShort, metricLong;
     std::u16string_view dotShort, dotLong;
-    // PaperSizeTexts formats these numbers, while the display and matching functions use the
-    // metric texts, so a change to a paper has to be made in both.
+    // PaperSizeTexts formats these numbers, while the display function uses the metric texts and
+    // matching accepts either, so a change to a paper has to be made in both.
     int32_t metricSizeShort, metricSizeLong;
 };
 
@@ -67,6 +68,68 @@
     {u"75%c0", u"75%c0", u"1905%c0", u"1905%c0", u"22500", u"22500", 22500000, 22500000},
 }};
 
+// A side in millionths of its unit. The longest table texts, such as "8%c267717", have six
+// decimals, so every table number is held exactly.
+struct SideNumber {
+    int64_t millionths;
+    size_t decimals;  // as written: 2 for "8.50"
+};
+
+constexpr size_t kSideDecimals = 6;
+constexpr size_t kMaxWholeDigits = 9;
+constexpr int64_t kMillimetreMillionthsPerInch = 25'400'000;
+
+// Digits with at most one decimal mark; nothing for a sign, other characters or too many digits.
+constexpr std::optional<SideNumber> ReadSideNumber(std::u16string_view text, std::u16string_view decimalMark)
+{
+    const size_t markAt = text.find(decimalMark);
+    const std::u16string_view whole = text.substr(0, markAt);
+    const std::u16string_view fraction =
+        markAt == std::u16string_view::npos ? std::u16string_view{} : text.substr(markAt + decimalMark.size());
+    if (whole.empty() || whole.size() > kMaxWholeDigits || fraction.size() > kSideDecimals)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const std::u16string_view part : {whole, fraction}) {
+        for (const char16_t digit : part) {
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            value = value * 10 + (digit - u'0');
+        }
+    }
+    for (size_t i = fraction.size(); i < kSideDecimals; ++i)
+        value *= 10;
+    return SideNumber{value, fraction.size()};
+}
+
+// One side of a paper in millionths of an inch or of a millimetre. The stored size can differ from
+// the metric text: 2550000 internal units are 215.9 mm, and the text of that side says 216.1.
+struct PaperSideNumbers {
+    int64_t inch;
+    int64_t metricText;
+    int64_t metricSize;
+};
+struct PaperNumberRow {
+    PaperSideNumbers shortSide, longSide;
+};
+
+constexpr PaperSideNumbers NumbersOfSide(std::u16string_view inch, std::u16string_view metric, int32_t size)
+{
+    // value() makes a malformed table text a compile error.
+    return {ReadSideNumber(inch, u"%c").value().millionths, ReadSideNumber(metric, u"%c").value().millionths,
+            size * kMillimetreMillionthsPerInch / Length::kMilliDotsPerInch};
+}
+
+// The sides of kPaperTexts as numbers, by paper code.
+constexpr std::array<PaperNumberRow, kPaperCodeCount> kPaperNumbers = [] {
+    std::array<PaperNumberRow, kPaperCodeCount> rows{};
+    for (size_t code = 0; code < rows.size(); ++code) {
+        const PaperTextRow& row = kPaperTexts[code];
+        rows[code] = {NumbersOfSide(row.inchShort, row.metricShort, row.metricSizeShort),
+                      NumbersOfSide(row.inchLong, row.metricLong, row.metricSizeLong)};
+    }
+    return rows;
+}();
+
 // The printer paper by the resource set's printer paper code.
 struct PrinterPaperRow {
     int code;
@@ -164,13 +227,42 @@
     }
 }
 
-// "11" and "11.0" name the same side.
-bool SameNumber(CString a, CString b)
-{
-    // Both texts are copies, so the caller's strings keep their zeros.
-    StripTrailingZeros(a);
-    StripTrailingZeros(b);
-    return a == b;
+// A typed side in the unit that NormalizePaperDimensionText leaves it in.
+struct TypedSide {
+    SideNumber number;
+    bool metric;
+};
+
+std::optional<TypedSide> ReadTypedSide(OrvexDoc_struct& doc, CString text, int axis, uint32_t orientation,
+                                       uint32_t unit)
+{
+    NormalizePaperDimensionText(doc, text, axis, orientation, unit);
+    const char16_t decimal = DecimalCharacter();
+    const std::optional<SideNumber> number = ReadSideNumber(text, std::u16string_view(&decimal, 1));
+    if (!number)
+        return std::nullopt;
+    return TypedSide{*number, unit == UnitCentimetre};
+}
+
+// "11" and "11.0" name the same side, and so do "8.26", "8.27" and "8.2677" for 8.267717.
+bool SameNumber(const SideNumber& typed, int64_t side)
+{
+    if (typed.millionths == side)
+        return true;
+    // With fewer than two decimals "9" would stand for 8.5.
+    if (typed.decimals < 2)
+        return false;
+    int64_t step = 1;
+    for (size_t i = typed.decimals; i < kSideDecimals; ++i)
+        step *= 10;
+    return typed.millionths == side / step * step || typed.millionths == (side + step / 2) / step * step;
+}
+
+bool NamesSide(const TypedSide& typed, const PaperSideNumbers& side)
+{
+    if (!typed.metric)
+        return SameNumber(typed.number, side.inch);
+    return SameNumber(typed.number, side.metricText) || SameNumber(typed.number, side.metricSize);
 }
 
 CString CustomPaperName(int32_t shortDots, int32_t longDots, bool metric)
@@ -277,20 +369,19 @@
 int MatchPaperSizeTexts(OrvexDoc_struct& doc, uint32_t orientation, const CString& widthText,
                         const CString& heightText, uint32_t unit)
 {
-    CString width = widthText;
-    CString height = heightText;
-    uint32_t widthUnit = unit;
-    uint32_t heightUnit = unit;
-    NormalizePaperDimensionText(doc, width, 0, orientation, widthUnit);
-    NormalizePaperDimensionText(doc, height, 1, orientation, heightUnit);
+    // `unit` is only the default: a unit word typed after a side decides for that side.
+    const std::optional<TypedSide> width = ReadTypedSide(doc, widthText, 0, orientation, unit);
+    const std::optional<TypedSide> height = ReadTypedSide(doc, heightText, 1, orientation, unit);
+    if (!width || !height)
+        return kPaperCustom;
+    const bool portrait = IsPortraitOrientation(orientation);
+    const TypedSide& shortSide = portrait ? *width : *height;
+    const TypedSide& longSide = portrait ? *height : *width;
     // Codes 0 and 16 have the same texts, so the first match gives 0 for 8.5 by 11 inches in
     // portrait. If no row fits, the size is custom.
     for (int code = 0; code < kPaperCodeCount; ++code) {
-        const PaperTextRow& row = kPaperTexts[static_cast<size_t>(code)];
-        const bool metric = unit == UnitCentimetre;
-        const PaperTexts texts = Oriented(orientation, WithDecimal(metric ? row.metricShort : row.inchShort),
-                                          WithDecimal(metric ? row.metricLong : row.inchLong));
-        if (SameNumber(texts.width, width) && SameNumber(texts.height, height))
+        const PaperNumberRow& row = kPaperNumbers[static_cast<size_t>(code)];
+        if (NamesSide(shortSide, row.shortSide) && NamesSide(longSide, row.longSide))
             return code;
     }
     return kPaperCustom;
